FindCards and LoadCard each spell out the same select from B_VIPCards, although both feed their rows to readCard, which reads columns by position. State that shared part of the statement in one place, so the two lookups cannot drift apart. Results must stay as they are.

FindCards and LoadCard both assemble a statement from "select ", kCardColumns and " from B_VIPCards where", and they differ only in what follows "where". Both then pass their rows to readCard, which takes values by position, up to index 9 for the valid date. A later change to the table or the column list made in only one of the two statements could therefore put wrong values into a CardInfo without any error.

I put the common text into a small helper, selectCards, next to readCard. It takes the condition and the parameters, runs the statement and returns the QSqlQuery. A constant holding the longer prefix would also remove the repeated text, but each caller would still join the strings and call db.exec itself. Returning a finished list would go too far the other way, because LoadCard needs just the first row or nullopt, while FindCards collects rows. Returning the query leaves each function's own row handling alone.

The rendered statements do not change. For the card number "A-1", LoadCard today sends the column list followed by " from B_VIPCards where CardNo=:CardNo", with CardNo bound to "A-1". Through the helper, " from B_VIPCards where " and "CardNo=:CardNo" join to the same text with the same binding. For the search text "138", FindCards still binds Text to "138" and Pattern to "%138%", and its order and limit clauses travel at the end of the condition. The space after "where" now belongs to the helper, so neither condition starts with one.

FindCards passes a condition built from "or" terms. That is safe because the helper adds no condition of its own; if it ever did, the caller's part would need parentheses. No signature changes, so the office server's calls compile as before. A test should pin that a card found by its number through FindCards has the same field values as the one LoadCard returns, and that an unknown number still gives nullopt.

@@ -31,6 +31,13 @@
             hv::Money::fromVariant(q.value(8)), q.value(9).isNull() ? QDateTime() : hv::toDateTime(q.value(9))};
 }
 
+// Selects the columns that readCard expects. The condition is the text after "where", with any
+// order and limit at its end.
+QSqlQuery selectCards(const hv::Db& db, const QString& condition, const hv::Params& params)
+{
+    return db.exec(QStringLiteral("select ") + kCardColumns + QStringLiteral(" from B_VIPCards where ") + condition, params);
+}
+
 } // namespace
 
 // This text goes into the journal's Kind column and the log. A value outside the enum gives an
@@ -55,12 +62,12 @@
         return out;
     // Number and telephone must match whole. The name matches anywhere, through a case-blind LIKE
     // on the text made literal by LikeLiteral between % signs, with '!' as the escape character.
-    QSqlQuery q = db.exec(QStringLiteral("select ") + kCardColumns +
-                              QStringLiteral(" from B_VIPCards where CardNo=:Text or HolderTel=:Text or HolderName") +
-                              hv::store::CaseBlindLike(db) + QStringLiteral(":Pattern escape '!' order by CardNo limit :Limit"),
-                          {{QStringLiteral("Text"), text},
-                           {QStringLiteral("Pattern"), u'%' + hv::store::LikeLiteral(text) + u'%'},
-                           {QStringLiteral("Limit"), limit}});
+    QSqlQuery q = selectCards(db,
+                              QStringLiteral("CardNo=:Text or HolderTel=:Text or HolderName") + hv::store::CaseBlindLike(db) +
+                                  QStringLiteral(":Pattern escape '!' order by CardNo limit :Limit"),
+                              {{QStringLiteral("Text"), text},
+                               {QStringLiteral("Pattern"), u'%' + hv::store::LikeLiteral(text) + u'%'},
+                               {QStringLiteral("Limit"), limit}});
     while (q.next())
         out.append(readCard(q));
     return out;
@@ -68,8 +75,7 @@
 
 std::optional<CardInfo> LoadCard(const hv::Db& db, const QString& cardNo)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select ") + kCardColumns + QStringLiteral(" from B_VIPCards where CardNo=:CardNo"),
-                          {{QStringLiteral("CardNo"), cardNo}});
+    QSqlQuery q = selectCards(db, QStringLiteral("CardNo=:CardNo"), {{QStringLiteral("CardNo"), cardNo}});
     if (!q.next())
         return std::nullopt;
     return readCard(q);
